The two tests in SrcEditFileKill that kill saves at random moments each spell out the same round: which text is saved, the contents expected after it, the range of the random delay, and the path of Big.java. The in-place test also starts its span at zero, only to overwrite it later. If one copy changes without the other, a test can compare the file with the wrong text or draw kills from a different range. Please state these rules once for both tests, and keep every check, the delay range and the order of the saved texts as they are.

Both tests run a loop of kKills rounds, and a round means the same thing in each. An odd i saves a and an even i saves b, the save goes to Big.java, and the kill comes after a delay drawn between 0 and span.count() * 5 / 4 microseconds. Each test writes this out for itself, so the path, the distribution and the alternation all exist twice.

The alternation is the most fragile part, because the lines and the expected bytes are chosen by separate conditions. The first test evaluates i % 2 once for next and again for nextText. The in-place test evaluates it for next at the top of the round and again deep inside the damage branch, where textA or textB is picked for the final comparison. Nothing ties the two choices together, so swapping one of them would make the test compare the file with the text that was not saved.

I therefore want one place that returns both halves together. A small struct, Version, holds a reference to the lines and a reference to the matching text, and VersionOf(round) returns the a pair for odd rounds and the b pair for even ones. Two separate accessors, one for the lines and one for the text, would be shorter, but they would keep two conditions that have to agree. References also avoid copying these large texts in every round.

The delay goes into a second fixture helper, KillAtRandom, which takes the lines, the span and the dropCapabilities flag and returns what SaveAndKill returns. SaveAndKill itself stays as it is, since an exact delay is a clear contract for it and the random engine belongs to the fixture. The first test still needs the boolean to count its kills, while the in-place test goes on ignoring it. The path becomes a fixture member declared directly after dir, because members are initialised in declaration order and dir.File needs a constructed dir.

The values stay the same. With a span of 8000 microseconds, the present distribution runs from 0 to 10000, and KillAtRandom computes the same bounds. For round 0 the present lines give b and textB through two conditions, and VersionOf(0) gives the same two through one. For round 1 both forms give a and textA.

The in-place test needs a little care with units. Its child reports whole milliseconds, and the span is at least one millisecond through std::max(timed, 1). With timed equal to 4, span is 4000 microseconds and the upper bound is 5000; with timed equal to 0, the bound is 1250. Declaring span as const std::chrono::microseconds at the point where timed is known keeps that conversion and removes the placeholder zero, which no code reads. Had the helper taken a bare count, a caller could have passed milliseconds by mistake, so its parameter is a microseconds duration.

One detail differs: the distribution is now built in each round instead of once before the loop. The engine random remains a single fixture member with its fixed seed, so successive rounds still advance the same sequence. A uniform integer distribution is normally stateless, so I expect the same delays as before, and no assertion depends on a particular delay anyway. The cost of constructing it is trivial beside a fork and a save.

No new test case is called for, because these tests are themselves the thing being simplified. What must survive is each assertion: the file is either the old or the new text after a kill, a finished temporary file is accepted only when it holds the text of that round, and a damaged file equals that round's text after the next save. These comparisons now read next.text, and the mending save uses next.lines from the same object. The messages and the number of rounds are untouched.

@@ -91,7 +91,28 @@
         textB = Expected(b);
     }
 
+    // Lines to save, and the bytes of the file once they are saved.
+    struct Version {
+        TSrcEditStringList& lines;
+        const std::string& text;
+    };
+
+    // b in the even rounds and a in the odd ones, so that each round saves
+    // another text than the round before.
+    Version VersionOf(int round) {
+        return round % 2 ? Version{a, textA} : Version{b, textB};
+    }
+
+    // Kills a save of `lines` at a random moment of `span`, the time a whole
+    // save takes, or up to a quarter of it later; true when the kill came
+    // before the save was done.
+    bool KillAtRandom(TSrcEditStringList& lines, std::chrono::microseconds span, bool dropCapabilities) {
+        std::uniform_int_distribution<long> moment(0, span.count() * 5 / 4);
+        return SaveAndKill(lines, file, std::chrono::microseconds(moment(random)), dropCapabilities);
+    }
+
     TempDir dir;
+    const std::string file = dir.File("Big.java");
     TSrcEditStringList a, b;
     std::string textA, textB;
     std::mt19937 random{18};
@@ -100,24 +121,21 @@
 }  // namespace
 
 TEST_F(SrcEditFileKill, AKilledSaveLeavesTheOldOrTheNewFileAndNothingElse) {
-    const std::string file = dir.File("Big.java");
     TimeOneSave(b, file);
     auto span = TimeOneSave(a, file);
-    std::uniform_int_distribution<long> moment(0, span.count() * 5 / 4);
     int killed = 0;
     std::string current = textA;
     for (int i = 0; i < kKills; ++i) {
-        TSrcEditStringList& next = i % 2 ? a : b;
-        const std::string& nextText = i % 2 ? textA : textB;
-        killed += SaveAndKill(next, file, std::chrono::microseconds(moment(random)), false);
+        const Version next = VersionOf(i);
+        killed += KillAtRandom(next.lines, span, false);
         std::string now = TempDir::ReadFile(file);
-        ASSERT_TRUE(now == current || now == nextText) << "kill " << i << ": neither old nor new";
+        ASSERT_TRUE(now == current || now == next.text) << "kill " << i << ": neither old nor new";
         current = now;
         std::vector<std::string> entries = Entries(dir.Path());
         // A kill between naming the finished temporary file and the rename
         // leaves it whole; the next run's first save removes it.
         if (entries.size() == 2 && entries[0].rfind(".Big.java.", 0) == 0 && entries[0].size() == 16 &&
-            TempDir::ReadFile(dir.File(entries[0])) == nextText) {
+            TempDir::ReadFile(dir.File(entries[0])) == next.text) {
             std::remove(dir.File(entries[0]).c_str());
             entries.erase(entries.begin());
         }
@@ -130,32 +148,29 @@
 // once it is whole in memory: a kill can hurt only during that one write,
 // and the next save makes the file whole again.
 TEST_F(SrcEditFileKill, AKilledInPlaceSaveRarelyHurtsAndTheNextSaveMendsIt) {
-    const std::string file = dir.File("Big.java");
     TempDir::WriteFile(file, textA);
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    auto span = std::chrono::microseconds(0);
     int timed = RunWithoutFileCapabilities([&] {
         auto taken = TimeOneSave(a, file);
         return int(std::min<long>(taken.count() / 1000, 250));
     });
     ASSERT_GE(timed, 0);
-    span = std::chrono::milliseconds(std::max(timed, 1));
-    std::uniform_int_distribution<long> moment(0, span.count() * 5 / 4);
+    const std::chrono::microseconds span = std::chrono::milliseconds(std::max(timed, 1));
     int damaged = 0;
     for (int i = 0; i < kKills; ++i) {
-        TSrcEditStringList& next = i % 2 ? a : b;
-        SaveAndKill(next, file, std::chrono::microseconds(moment(random)), true);
+        const Version next = VersionOf(i);
+        KillAtRandom(next.lines, span, true);
         std::string now = TempDir::ReadFile(file);
         if (now != textA && now != textB) {
             ++damaged;
             ASSERT_EQ(RunWithoutFileCapabilities([&] {
-                          next.SaveToFile(file);
+                          next.lines.SaveToFile(file);
                           return 0;
                       }),
                       0);
-            ASSERT_EQ(TempDir::ReadFile(file), i % 2 ? textA : textB) << "the save returned: the file is whole";
+            ASSERT_EQ(TempDir::ReadFile(file), next.text) << "the save returned: the file is whole";
         }
     }
     chmod(dir.Path().c_str(), 0755);
